In the request search, each of the six filters that carries a value (client, reviewer, application, support type, from, to) spells out its own emptiness check and its own preparation of the value, so every field is named twice. A check on one field with another's value bound would still compile. State those rules once for texts and once for dates, with the generated SQL and bound values unchanged.

NarrowingOf turns the filters into SQL conditions and bound values. It has four text blocks that test rt::is_blank on a field and then pass rt::clip of the same field to Add. Two date blocks follow, which test is_null and then pass DateText of the same date. The six blocks differ in the condition and the field, and everything else is repeated. Because each field is named once in the check and once in the value, a copied block with one name left over would compile: it could test filters.client and bind filters.reviewer. The rule for when a filter counts is also restated per field instead of being written in one place.

I move the two rules into Narrowing, next to Add. AddText skips a blank text and otherwise adds the condition with the clipped text. AddDate skips a null date and otherwise adds the condition with DateText of the date. Each call in NarrowingOf then names its field once. Add keeps its present meaning, an unconditional append of one condition and one value, and both new members go through it, so the sql and values members still grow together.

I considered a table of conditions and member pointers walked in a loop, but the filters have two types, so it would need two tables and would be harder to read than six calls. I also considered putting the emptiness check into Add itself. Add receives a finished string, though, and a null date would have to be formatted before anyone could tell that it is missing. Two named members keep the check on the original type. DateText is defined after Narrowing, and a member body inside the struct needs the name declared earlier, so I declare it ahead of the struct instead of moving its definition.

The order of the calls matters, because the placeholders are positional and values must follow the order of the conditions in sql. I keep client, reviewer, application, support type, from, to. Take a client of "C01  " and a reviewer of three spaces, with the other filters empty. The present blocks produce " AND R.IDTERCERO = ?" with the single value "C01", and the new calls produce the same, since the reviewer is blank and adds nothing. With only the from date set, both forms produce " AND R.FECHACCIDENTE >= ?" with one value, the text that DateText returns. The reviewer's condition keeps UPPER on both sides, so its comparison still ignores case.

The state filter stays as it is, because it binds no value and chooses between two forms of the same condition. No caller has to change, since Narrowing is internal and SearchFilters keeps its fields. A test should pin down a search with several filters at once, including a code with trailing blanks and a filter of blanks only, and should check that both date bounds are inclusive. A swapped field or a wrong binding order would then show up as wrong hits. The existing search tests pass filters already, so they probably cover part of this.

@@ -14,6 +14,8 @@
 namespace kd70 {
 namespace {
 
+std::string DateText(rt::Date date);
+
 // The conditions the filters add, with their values in order.
 struct Narrowing {
   std::string sql;
@@ -22,6 +24,20 @@
   void Add(const std::string& condition, const std::string& value) {
     sql += " AND " + condition;
     values.push_back(value);
+  }
+
+  // A blank text narrows nothing; any other compares without trailing blanks.
+  void AddText(const std::string& condition, std::string_view text) {
+    if (!rt::is_blank(text)) {
+      Add(condition, std::string{rt::clip(text)});
+    }
+  }
+
+  // A null date narrows nothing.
+  void AddDate(const std::string& condition, rt::Date date) {
+    if (!date.is_null()) {
+      Add(condition, DateText(date));
+    }
   }
 };
 
@@ -45,24 +61,12 @@
 
 Narrowing NarrowingOf(const SearchFilters& filters) {
   Narrowing narrowing;
-  if (!rt::is_blank(filters.client)) {
-    narrowing.Add("R.IDTERCERO = ?", std::string{rt::clip(filters.client)});
-  }
-  if (!rt::is_blank(filters.reviewer)) {
-    narrowing.Add("UPPER(R.REVISOR) = UPPER(?)", std::string{rt::clip(filters.reviewer)});
-  }
-  if (!rt::is_blank(filters.application)) {
-    narrowing.Add("R.IDAPLICATIVO = ?", std::string{rt::clip(filters.application)});
-  }
-  if (!rt::is_blank(filters.support_type)) {
-    narrowing.Add("R.COD_SOPORTE = ?", std::string{rt::clip(filters.support_type)});
-  }
-  if (!filters.from.is_null()) {
-    narrowing.Add("R.FECHACCIDENTE >= ?", DateText(filters.from));
-  }
-  if (!filters.to.is_null()) {
-    narrowing.Add("R.FECHACCIDENTE <= ?", DateText(filters.to));
-  }
+  narrowing.AddText("R.IDTERCERO = ?", filters.client);
+  narrowing.AddText("UPPER(R.REVISOR) = UPPER(?)", filters.reviewer);
+  narrowing.AddText("R.IDAPLICATIVO = ?", filters.application);
+  narrowing.AddText("R.COD_SOPORTE = ?", filters.support_type);
+  narrowing.AddDate("R.FECHACCIDENTE >= ?", filters.from);
+  narrowing.AddDate("R.FECHACCIDENTE <= ?", filters.to);
   const std::string solved =
       "EXISTS (SELECT 1 FROM RSOS S WHERE S.CODACCIDENTE = R.CODACCIDENTE AND S.INDDEFINTIVA = "
       "'1')";
